While a job loads and converts its files, or writes its stream WAV, vorlane-cli says nothing. The conversion reports its progress, but the command line drops those reports, so a long job looks the same as a hung one until playing starts or the tool exits. On a terminal, please show on stderr which of the two phases is running, how long it has taken and, for the conversion, the percentage. Quick phases should stay silent, the display must not mix with the job's other messages, and output to logs and pipes must stay as it is.

CliJob is both the converter and the transporter of a command-line job. The transporter half already has a listener that shows progress. The converter half overrides convertStarted, convertProgress and convertFinished with empty bodies, and convertCancelled only returns cli_interrupt_requested(). The converter therefore reports its work, and this class discards every report.

That matters because loading includes compression, and the encoder's own description says that a long compression is worth being able to interrupt. A user who sends many large samples sees an empty terminal for the whole phase and cannot tell a slow job from a stuck one. A job that only writes its stream WAV has no transport at all, so for that job the silence lasts until the account is printed.

The information I need already arrives. convertProgress gives current and total, and convertCancelled is asked between items and between blocks of frames, on the converting thread. The second call is useful as a clock: if a job has one big sample, convertProgress may come very rarely, but convertCancelled keeps coming. So I refresh the display from both, and the elapsed time moves even while the percentage stands still.

I considered printing a plain line at each report, without caring where stderr goes. That would put new text into logs and into anything that reads the tool's stderr through a pipe, which is a change nobody wants from a progress display. I check isatty(STDERR_FILENO) once when the object is made, and where stderr is not a terminal the line never starts running. unistd.h is already included for _exit, so this needs no new system header.

The display becomes a small class of its own, ProgressLine, held by CliJob. It knows the phase's name, the start time, the percentage and the width of what is on screen. Keeping that apart from CliJob leaves the listener overrides at a line or a few each, and it gives the other places that write to stderr one simple operation to call first: end, which stops the line and wipes it.

A conversion that takes a fraction of a second should not flash a line. The line appears only after ShowAfterSeconds, which is one second of the phase. After that it is rewritten only when the whole second or the percentage has changed, so a call every few milliseconds costs a clock read and three comparisons, not a write to the terminal.

I do not want to guess more about current and total than their names say. A percentage holds whether current counts finished items or names the one being worked on, while "item 3 of 12" could be off by one. The product is computed in long long and clamped to 0..100, and a total of 0 or less leaves the percentage as it was, so there is no division by zero.

Take a job whose converter reports current 3 and total 12, five seconds after convertStarted. Today convertProgress(3, 12) does nothing and the terminal stays empty. With the new code the percentage is 25 and the line reads "converting: 25%, 0:05". If the same report comes 0.4 seconds after the start, nothing is shown, because the elapsed whole seconds are still 0.

Writing the stream is a second phase. CliJob::execute is the call that a stream-only job goes through, and Converter::execute is described as load, then write, with the three listener operations called while sources load. So when convertFinished comes inside execute, I start a new line named "writing the stream", without a percentage, since nothing reports one there. After 75 seconds of writing it reads "writing the stream: 1:15". When execute returns, the line is wiped. If convertFinished comes on a failed load, execute probably returns at once and the one-second threshold keeps the second line from appearing.

A job that plays loads its commands without going through this execute, as the converter's description has it, so there convertFinished simply ends the line. I also override transporterStarted to end it before handing over to CliTransporter::transporterStarted. That call is probably redundant in the normal order, but the transporter rewrites a line of its own on a terminal, and two such lines must not share a row.

Two more places print on stderr around the job. The signalWaitingForSampler handler runs on the job's thread through Qt::DirectConnection, so it can end the line directly before its fprintf. That also stops the clock, which matters if the wait for the sampler polls convertCancelled: with running false, refresh returns at once and cannot write over the waiting message.

The other place is right after application.exec(). I do not want to rely on convertFinished coming for a conversion that was cancelled, so the main thread ends the line there, before it prints any account entry. By then the job's thread is gone, and its end has reached the main thread through the event queue. That is the same ordering on which the existing stream member already relies, so the display needs no mutex or atomics.

Wiping writes spaces over the shown width instead of sending a terminal escape sequence, which keeps it independent of the terminal type. It covers two columns more than the text, because a terminal usually echoes "^C" behind the line when the user interrupts. For "converting: 25%, 0:05", which is 21 characters, 23 columns are cleared. When a shorter text follows a longer one within a phase, it is padded to the widest one so far, so no old characters remain.

Tests should pin down that a job with stderr on a pipe writes exactly what it writes today, with no carriage return from the conversion. On a pseudo-terminal, a conversion longer than a second should show the percentage and the time, the line should be wiped before the first account entry and before the waiting message, and an interrupted conversion should still end with "transport cancelled" on a clean row. One thing still has to be checked: whether the core's diagnostic lines reach stderr during loading, because such a line would land behind the progress text until the next rewrite.

@@ -19,14 +19,92 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <vector>
 
 namespace {
 
+// The progress of a phase before the transport, on a terminal: one line on stderr with the
+// phase, its percentage (when it reports one) and the time it has taken, rewritten in
+// place and wiped before anything else is said. It comes only once the phase has gone on
+// for ShowAfterSeconds, so a quick one shows nothing. Where stderr is no terminal, nothing
+// is written at all.
+class ProgressLine
+{
+public:
+    ProgressLine() : terminal(isatty(STDERR_FILENO) != 0) {}
+
+    // Starts the line of the phase called `phase` (a literal).
+    void begin(const char *phase, bool reportsProgress)
+    {
+        end();
+        running = terminal;
+        name = phase;
+        percent = reportsProgress ? 0 : -1;
+        startedAt = std::chrono::steady_clock::now();
+    }
+
+    void report(int current, int total)
+    {
+        if (total > 0)
+            percent = static_cast<int>(std::clamp(100LL * current / total, 0LL, 100LL));
+        refresh();
+    }
+
+    // Writes the line again when what it says has changed; cheap enough to be called every
+    // few milliseconds.
+    void refresh()
+    {
+        if (!running)
+            return;
+        const auto taken = std::chrono::steady_clock::now() - startedAt;
+        const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(taken).count());
+        if (seconds < ShowAfterSeconds || (seconds == shownSeconds && percent == shownPercent))
+            return;
+        char text[80];
+        if (percent >= 0)
+            snprintf(text, sizeof text, "%s: %d%%, %d:%02d", name, percent, seconds / 60, seconds % 60);
+        else
+            snprintf(text, sizeof text, "%s: %d:%02d", name, seconds / 60, seconds % 60);
+        // Padded, so that nothing of a longer text before it stays.
+        shownWidth = std::max(shownWidth, static_cast<int>(strlen(text)));
+        fprintf(stderr, "\r%-*s", shownWidth, text);
+        fflush(stderr);
+        shownSeconds = seconds;
+        shownPercent = percent;
+    }
+
+    // Stops the line and wipes it, with the "^C" a terminal may have echoed behind it.
+    void end()
+    {
+        running = false;
+        if (shownWidth > 0) {
+            fprintf(stderr, "\r%s\r", std::string(shownWidth + 2, ' ').c_str());
+            fflush(stderr);
+        }
+        shownWidth = 0;
+        shownSeconds = -1;
+        shownPercent = -1;
+    }
+
+private:
+    enum { ShowAfterSeconds = 1 };
+
+    const bool terminal;
+    bool running = false;
+    const char *name = nullptr;
+    int percent = -1; // -1: the phase reports none
+    std::chrono::steady_clock::time_point startedAt;
+    int shownWidth = 0; // 0: nothing on the screen
+    int shownSeconds = -1;
+    int shownPercent = -1;
+};
+
 // The converter and the transporter of a job of this tool: the transport's progress goes
-// to stderr, and Ctrl-C, SIGTERM or SIGHUP stops the job in any phase.
+// to stderr, and on a terminal the conversion's before it; Ctrl-C, SIGTERM or SIGHUP stops
+// the job in any phase.
 class CliJob : public Converter, public CliTransporter
 {
 public:
@@ -35,18 +113,46 @@
     int execute(const char *outPath, std::vector<Command *> commands) override
     {
         stream = outPath;
-        return Converter::execute(outPath, commands);
+        writesStream = true;
+        const int result = Converter::execute(outPath, commands);
+        writesStream = false;
+        progress.end();
+        return result;
     }
     using CliTransporter::execute;
 
-    void convertStarted() override {}
-    void convertProgress(int, int) override {}
-    void convertFinished() override {}
-    bool convertCancelled() override { return cli_interrupt_requested(); }
+    void convertStarted() override { progress.begin("converting", true); }
+    void convertProgress(int current, int total) override { progress.report(current, total); }
+    void convertFinished() override
+    {
+        // Within execute the stream is written next; a job that plays has only loaded.
+        if (writesStream)
+            progress.begin("writing the stream", false);
+        else
+            progress.end();
+    }
+    // Asked every few milliseconds, so the time shown goes on between two reports.
+    bool convertCancelled() override
+    {
+        progress.refresh();
+        return cli_interrupt_requested();
+    }
+
+    // The transport shows a line of its own.
+    void transporterStarted() override
+    {
+        progress.end();
+        CliTransporter::transporterStarted();
+    }
 
     // Written by the job's thread, read once the job has ended (the end reaches the
     // reader through Qt's event queue).
     std::string stream;
+    // Used by the job's thread, and by the main thread once the job has ended.
+    ProgressLine progress;
+
+private:
+    bool writesStream = false;
 };
 
 // The exit code of a job that ended so.
@@ -101,7 +207,8 @@
     // Said on the job's thread, at once: the main thread is waiting in its event loop.
     QObject::connect(
         worker, &ProcessThread::signalWaitingForSampler, worker,
-        [wait](const QString &holder) {
+        [wait, &job](const QString &holder) {
+            job.progress.end();
             fprintf(stderr, "vorlane-cli: %s\n", job_waiting_words(holder.toStdString(), wait).c_str());
         },
         Qt::DirectConnection);
@@ -114,6 +221,8 @@
     thread->start(QThread::InheritPriority);
     QMetaObject::invokeMethod(worker, "run", Qt::AutoConnection);
     application.exec();
+    // A conversion that was stopped may have left its line.
+    job.progress.end();
 
     for (const JobAccount::Entry &entry : account.entries())
         fprintf(stderr, "%s\n", JobAccount::line(entry, account.writtenOnly()).c_str());
